Make sure child process groups still die with the application when the keeper itself receives signals or is killed. Today the keeper is only protected against a few signals, so a SIGTERM sent to the application and the keeper together can end both and leave the children running. If the keeper dies while the application lives on, later spawns go unguarded and `keeper_error` stays empty. The keeper should outlast any signal that can be blocked. The next spawn or group release should notice a dead keeper and put all held groups under guard again. If that fails, later spawns should report it through `keeper_error`.

The keeper exists for one situation: the application is gone and its children must not survive it. It can only do that if it is still alive at that moment, so whatever ends the application must not end the keeper as well. That is the property I check first, and the present code guarantees it only in part.

`KeeperMain` begins by unblocking every signal and then ignores SIGINT, SIGHUP and SIGPIPE. All other signals keep the disposition inherited through `fork`. SIGTERM is the important one, because it is the usual way to ask a program to stop. By default it kills the keeper, and if the application has installed a handler, that handler runs inside the keeper instead. `setsid` protects against signals sent to the application's process group or terminal, but not against tools that choose processes by name or a service manager that signals everything it started. The keeper is a plain fork, so it normally carries the application's name.

Take an application with one held group, 600, and a `killall` that sends SIGTERM to both the application and the keeper. Under the present lines the keeper has SIGTERM unblocked and not ignored, so with the default disposition it dies at once. The application ends too, nobody reacts to the closing socket, and group 600 keeps running. With the signal blocked, SIGTERM merely stays pending in the keeper. The application ends, its end of the socket closes, and the keeper sends SIGKILL to group 600 as intended.

I could add SIGTERM to the ignored signals, but that only moves the gap to the next signal, such as SIGQUIT, SIGUSR1 or SIGALRM. Blocking the full set covers every signal that can be blocked, and it also means that no inherited handler ever runs in the keeper. The keeper needs no signal for its own work, since it learns of the application's end from the socket.

Where the blocking happens matters too. If the keeper blocked signals as its first action, there would still be a short interval after `fork` in which one could arrive. So the starting thread blocks everything before `fork` and restores its previous mask afterwards, and the keeper is born with the mask in place. `pthread_sigmask` is the right call because `Spawn` may run on any thread. A signal directed at that thread in the meantime is delivered once the mask is restored. A handler may then change `errno`, so I save the error of `fork` before restoring the mask.

SIGKILL cannot be blocked, so the keeper can still die alone. The present `TellKeeper` treats this as not the caller's concern: its loop continues only on EINTR, so `send` failing with EPIPE simply ends it. `TheKeeper` runs its initialiser once and `keeper.error` is written only there. As a result, a keeper that started well and died later is never replaced and never reported.

For example, suppose group 600 is held, the keeper is killed with SIGKILL, and the application then spawns a child whose group is 700. Today the message for 700 fails with EPIPE, the failure is dropped, and `keeper_error_` receives the empty `keeper.error`. Neither 600 nor 700 is guarded, and the caller is told nothing. With the new code, the same failed `send` leads to a fresh keeper that is told of both 600 and 700. `keeper_error_` is then empty because a keeper has really been started.

Replacing the keeper requires something the application does not have today: its own record of the groups it holds, because the old list died with the old process. I therefore turn the `Keeper` struct into a class with a `std::set` of held groups, the socket, the keeper's pid and the stored error, all under one mutex. Reporting the loss without replacing the keeper would be simpler, but `keeper_error` belongs to a child at its spawn, so groups started earlier would remain unguarded with no way to say so.

The dangerous part is deciding when the keeper counts as dead. Closing the application's end of the socket is exactly the signal on which a living keeper kills every listed group. If a passing failure such as ENOMEM led to a replacement, the old keeper would kill children that are perfectly healthy. So only EPIPE and ECONNRESET, which mean that the other end is closed, trigger it. Any other error is dropped as it is today, and EINTR still retries.

Ordering against pid reuse also has to hold. `~Group` unlists the group before `waitpid` reaps the leader, and that order stays. `Unlist` removes the id from the record before it talks to the keeper, so if that very message reveals the loss, the replacement is not told about the group being released. Every id in the record therefore belongs to a leader that has not been reaped. Holding the mutex across recording, sending and replaying keeps another thread's release from slipping between them.

The replay sends every group in the record, which already includes the one being listed, so the failed message needs no separate retry. The dead keeper is reaped first, since it is a child of the application and would otherwise remain a zombie. If a replacement cannot be started, the error is stored and not retried, as for a failed first start, and `List` returns it for this spawn and every later one. If the replacement itself dies during the replay, the next listing or release finds that out in the same way.

Lifetime needs care as well. The present `Keeper` holds only an integer and an optional error code, so nothing is destroyed when static objects go away. A mutex and a set would be destroyed, and a `Group` released late in shutdown could then touch a dead object. I therefore allocate the keeper object once and never destroy it. The function-local static still makes its construction safe when several threads call at once.

One limit remains: the loss is noticed only when the application next lists or releases a group. If the keeper is killed with SIGKILL and the application dies before either happens, the held groups survive. Closing that gap would need a thread that watches the socket, which seems out of proportion for a process that now ignores everything except deliberate killing. The small interval between starting a child and listing it also stays as it is.

Tests should pin down both halves. In the first, a parent process spawns a long-running child, the keeper gets SIGTERM, the parent is then killed, and the child must disappear. In the second, the keeper gets SIGKILL, the parent spawns a second child and is then killed, and both children must disappear. The existing test parent already calls `Spawn`, so it is probably the natural place to build these. A third check worth having is that `keeper_error` is empty on that second spawn, since the replacement has started.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 extern char** environ;
 
@@ -27,8 +29,8 @@
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
 
 // ---------------------------------------------------------------------------
-// The keeper: a process forked once that kills every listed group when the
-// application's end of its socket closes.
+// The keeper: a forked process that kills every listed group when the
+// application's end of its socket closes. It is replaced if it dies before.
 
 struct KeeperMessage {
   std::int32_t op;  // 1 list, 2 unlist
@@ -43,16 +45,9 @@
 [[noreturn]] void KeeperMain(int socket_fd) {
   static pid_t groups[kKeeperCapacity];
   int count = 0;
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  // Ctrl-C or a closing terminal may end the application, and the keeper has to outlive it to do
-  // its work. setsid below also takes it out of the terminal's session.
-  sigaction(SIGINT, &ignore, nullptr);
-  sigaction(SIGHUP, &ignore, nullptr);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  // Every signal that can be blocked is blocked here, because Keeper::Start forks with that mask.
+  // Ctrl-C, a closing terminal or a SIGTERM may be meant to end the application, and the keeper has
+  // to outlive it to do its work. setsid also takes it out of the terminal's session.
   setsid();
   // Hold nothing of the application's but the socket: no pipe of a child
   // may stay open through the keeper.
@@ -106,49 +101,98 @@
   _exit(0);
 }
 
-struct Keeper {
-  int fd = -1;  // the application's end; -1 when the keeper did not start
-  std::optional<std::error_code> error;
-};
-
-Keeper& TheKeeper() {
-  // Runs once, even with several threads calling. A failure is stored and not retried.
-  static Keeper keeper = [] {
-    Keeper k;
+// The application's side: starts the keeper, records the groups that are held and, when the keeper
+// turns out to have died, starts another one and lists them all again.
+class Keeper {
+ public:
+  Keeper() { Start(); }
+
+  // Lists a group. Returns the reason if the keeper could not be started or replaced.
+  std::optional<std::error_code> List(pid_t group) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(group);
+    Tell(1, group);
+    return error_;
+  }
+
+  // To be called before the group's leader is reaped, so that held_ has no id that the system may
+  // give to another process.
+  void Unlist(pid_t group) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(group);
+    Tell(2, group);
+  }
+
+ private:
+  // A failure is stored and not retried.
+  void Start() {
     int fds[2];
     // Close-on-exec keeps spawned programs from inheriting the application's end; a surviving
     // child would otherwise hold the socket open and the keeper would not notice the application's
     // end.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-      k.error = LastError();
-      return k;
-    }
+      error_ = LastError();
+      return;
+    }
+    // Blocked before the fork, so that no signal can hit the keeper before it is protected.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
     if (pid == 0) {
       KeeperMain(fds[1]);
     }
+    // Read first: a handler that runs once the mask is restored may change errno.
+    std::error_code fork_error = LastError();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(fds[1]);
     if (pid < 0) {
-      k.error = LastError();
+      error_ = fork_error;
       close(fds[0]);
-      close(fds[1]);
-      return k;
-    }
-    close(fds[1]);
-    k.fd = fds[0];
-    return k;
-  }();
+      return;
+    }
+    fd_ = fds[0];
+    pid_ = pid;
+  }
+
+  void Tell(std::int32_t op, pid_t group) {
+    // Without a keeper, spawning still works; the reason is handed on in the child's keeper_error_.
+    if (fd_ < 0 || Send(op, group)) return;
+    close(fd_);
+    fd_ = -1;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Start();
+    if (fd_ < 0) return;
+    // held_ already reflects this call, so the message that failed needs no retry of its own.
+    for (pid_t held : held_) Send(1, held);
+  }
+
+  // Returns false if the keeper has died.
+  bool Send(std::int32_t op, pid_t group) {
+    KeeperMessage message{op, static_cast<std::int32_t>(group)};
+    // One message is far below the socket's buffer, so it goes out whole.
+    while (send(fd_, &message, sizeof message, MSG_NOSIGNAL) < 0) {
+      if (errno == EINTR) continue;
+      // After any other error the keeper may still be running, and closing its socket to replace
+      // it would make it kill every listed group.
+      return errno != EPIPE && errno != ECONNRESET;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::set<pid_t> held_;
+  int fd_ = -1;  // the application's end; -1 when there is no keeper
+  pid_t pid_ = -1;
+  std::optional<std::error_code> error_;
+};
+
+Keeper& TheKeeper() {
+  // Constructed once, even with several threads calling, and never destroyed: a Group may be
+  // released as late as the destruction of static objects.
+  static Keeper& keeper = *new Keeper;
   return keeper;
-}
-
-void TellKeeper(std::int32_t op, pid_t group) {
-  Keeper& keeper = TheKeeper();
-  // Without a keeper, spawning still works; the reason is handed on in the child's keeper_error_.
-  if (keeper.fd < 0) return;
-  KeeperMessage message{op, static_cast<std::int32_t>(group)};
-  // One message is far below the socket's buffer, so it goes out whole; a
-  // keeper that has gone away is not an error of the caller's.
-  while (send(keeper.fd, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
 }
 
 // posix_spawn's helpers, released on every path.
@@ -208,7 +252,7 @@
   // would let the system give the number to a new process that the kill or the keeper could then
   // hit.
   kill(-id_, SIGKILL);
-  TellKeeper(2, id_);
+  TheKeeper().Unlist(id_);
   while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -355,8 +399,7 @@
   Child child;
   child.pid_ = pid;
   child.group_ = std::shared_ptr<Group>(new Group(pid));
-  TellKeeper(1, pid);
-  child.keeper_error_ = keeper.error;
+  child.keeper_error_ = keeper.List(pid);
   child.stdin_ = std::move(parent_ends[0]);
   child.stdout_ = std::move(parent_ends[1]);
   child.stderr_ = std::move(parent_ends[2]);
